Printed pages ignore the encoding of their text. On a UTF-8 page every non-ASCII character comes out on paper as two or more wrong ones, although the screen shows it correctly.

Very long texts have a second fault, on screen and on paper. They are drawn in pieces, and a piece is skipped when its box lies outside the painted area, even if a glyph at its end reaches in. A partial repaint can therefore differ from a full one.

Printing should show the characters the screen shows, and pieces should count their overhang as whole texts do. Printed Windows-1252 words must stay the same.

The printing branch of `DrawGlyphs` hands every piece of text to `FromCp1252`, whatever encoding the font carries. The screen branch further down reads `font.GetEncoding()` and decodes with `FromPage`. The same word therefore takes two different routes to a `QString`, and only the screen's route respects a UTF-8 page.

A small example shows the effect. The character "é" in UTF-8 is the two bytes 0xC3 0xA9. Under the present printing lines these become two characters, "Ã" and "©", and both are printed. With `FromPage(text, encoding)` and `teUtf8` they become the single "é". ASCII bytes mean the same in both encodings, so an English page hides the fault.

The printing loop also steps by `TextPieceBytes`, that is 2048 bytes, without looking at where a character ends. That is harmless while each byte is treated as one character, but it becomes wrong as soon as the bytes are decoded as UTF-8. A text made of three-byte characters has 682 of them in the first 2046 bytes, so a cut at 2048 falls inside the next character. Changing only the decoding call would put replacement characters on both sides of that cut. The screen loop already uses `Platform::CharacterPiece`, which avoids this, and printing needs the same cut.

Both loops share a second weakness. They stop once `px < Clip.Right` fails, and they draw a piece only if `px + advance > Clip.Left`. Both tests look at the advance box alone. `DrawText` is more careful with the text as a whole: it subtracts `rows.Left` and adds `reachRight` before giving up, and its comment promises that painting an area gives exactly what painting everything gives there. For a text longer than one piece, the loops break that promise at the inner piece boundaries.

In numbers, suppose `Clip.Left` is 100, a piece ends at `px + advance` equal to 100, and its last glyph hangs 3 pixels past its advance. Today 100 > 100 is false, so the piece is skipped and the glyph's pixels in columns 100 to 102 are missing. With the overhang counted, 103 > 100 holds and the piece is drawn. The right side behaves the same way: a piece starting exactly at `Clip.Right` ends the loop today, even when its first glyph reaches back over the edge.

The smallest fix would be to patch the printing loop alone and copy the overhang tests into both loops. I prefer not to, because the two loops have already drifted apart, and that is how the encoding fault survives on one side. Once printing decodes by encoding and cuts at character ends, the two walks differ in nothing but the font set on the painter. One function, `DrawPlainText`, can serve both, with the caller setting font and pen first.

I keep it as a free function in an anonymous namespace that takes the painter and the clip as arguments. It needs no other state of the canvas, so the class declaration stays as it is. The baseline calculation moves into it too. Both branches compute it identically today from `QFontMetricsOf(font).ascent()`, so printed baselines still come from the screen metrics and not from the scaled font.

For the overhang, `DrawText` first asks `FontOverhang` whether the face alone gives a bound, and falls back to `Overhang` for the particular text when it does not. The pieces need the same two-step question, so I put it into a small class, `TGlyphReach`, used in both places. It asks the face once in its constructor. `Of` then returns that bound, or queries the ink for the given text and width. `DrawText` keeps its results this way: width 0 for the left, top and bottom checks, and the measured width for the right one.

One detail there needs checking. The present right-hand query passes `extent`, whose height comes from measuring the text, while `TGlyphReach` passes the height of the empty text. The fixed metrics give the same height for any text, and the Qt measurer returns the font's line height, so the two agree. The figure used is `Right` in any case, which probably does not depend on the height at all.

For a piece I pass its own advance as the box width. Pieces are laid out by `PieceAdvance`, not by the measuring service in force, so that advance is the right box to compare the glyphs with. On a UTF-8 page the ink gives no bound for the face alone, so each piece visited costs an `Overhang` query. Only texts over 2048 bytes pay it, since shorter ones return before the loop.

The end of the loop needs some care. I break when `px - over.Left >= clip.Right`, after the piece has been measured, so the walk looks at one piece beyond the edge and then stops. Continuing further would be wasteful, because the following piece starts a whole advance further right. A piece that begins left of `clip.Right` can never trigger the break, since the overhang is never negative. Every piece drawn today is therefore still drawn.

Positions go through `QPointF` in both cases. The screen lines use `QPoint` today, but `QPainter` converts that overload to the floating-point one, so integer coordinates land on the same pixels. It also avoids narrowing `px` to `int`, which matters slightly more now that a piece may start at or just past `clip.Right`. Short words without underline or strike-out still leave through the prepared static text on screen, so the usual path is untouched.

For Windows-1252 text, `CharacterPiece` may cut anywhere, so the pieces stay 2048 bytes long. `FromPage` with that encoding should give the same characters as `FromCp1252`. Printed words of such a page therefore do not change. The exception is a text of more than one piece, where a boundary piece may now be drawn because its ink reaches the clip. The vertical rule for printing, which leaves out a word whose box is outside the clip, is applied in `DrawText` before any of this and stays in force.

A test for the encoding should print "é" as UTF-8 onto an image and compare it with printing the single byte 0xE9 in a Windows-1252 font of the same face and size. A second should print a text of three-byte characters longer than 2048 bytes and check that no replacement character shows at the cut. For the overhang, I would paint a long italic text once in full and once with a clip edge exactly on a piece boundary, then compare the pixels inside the clip. That comparison should run with the clip on either side of the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "platform/Encoding.h"
 #include "platform/TextMeasure.h"
 #include "qt/QtText.h"
 
@@ -74,6 +75,57 @@
   return it != Entries.end() && it->Text == text ? &*it : nullptr;
 }
 
+namespace {
+
+// How far glyphs of one font reach past the box they are drawn at. The face is asked once; a
+// text is looked at only when the face alone gives no bound.
+class TGlyphReach {
+ public:
+  TGlyphReach(const Platform::TFont& font, int32_t height)
+      : Font(font), Height(height), FaceBounds(QtTextInk().FontOverhang(font, height, Bound)) {}
+
+  // `width` is the width of the text's box; only the reach to the right depends on it.
+  Platform::TInkOverhang Of(std::string_view text, int32_t width) const {
+    if (FaceBounds) return Bound;
+    return QtTextInk().Overhang(text, Font, {width, Height});
+  }
+
+ private:
+  const Platform::TFont& Font;
+  int32_t Height;
+  Platform::TInkOverhang Bound;  // filled while FaceBounds is initialised, so declared before it
+  bool FaceBounds;
+};
+
+// Draws `text`, read in the font's encoding, with the font and pen the painter already has; the
+// top-left corner of its box is (x, y) and the baseline comes from the screen metrics of `font`.
+// A long text goes in pieces laid end to end as the measurer measures them, each cut where a
+// character ends; only those whose glyphs can reach the clip are drawn.
+void DrawPlainText(QPainter& painter, const Platform::TRect& clip, int32_t x, int32_t y, std::string_view text,
+                   const Platform::TFont& font) {
+  const Platform::TTextEncoding encoding = font.GetEncoding();
+  const int baseline = int(std::min<int64_t>(int64_t(y) + QFontMetricsOf(font).ascent(), INT32_MAX));
+  if (text.size() <= TextPieceBytes) {
+    painter.drawText(QPointF(x, baseline), FromPage(text, encoding));
+    return;
+  }
+  const TGlyphReach ink(font, Platform::TextMeasurer().TextExtent({}, font).y);
+  int64_t px = x;
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = Platform::CharacterPiece(text, pos, TextPieceBytes, encoding);
+    const std::string_view piece = text.substr(pos, length);
+    const int32_t advance = PieceAdvance(piece, font);
+    const Platform::TInkOverhang over = ink.Of(piece, advance);
+    // The first glyph may reach back over the right edge; the next piece starts a whole advance on.
+    if (px - over.Left >= clip.Right) break;
+    if (px + advance + over.Right > clip.Left)
+      painter.drawText(QPointF(qreal(px), baseline), FromPage(piece, encoding));
+    px += advance;
+  }
+}
+
+}  // namespace
+
 void TQtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   DrawText(x, y, text, CanvasFont);
 }
@@ -85,20 +137,18 @@
 void TQtCanvas::DrawText(int32_t x, int32_t y, std::string_view text, const Platform::TFont& font) {
   if (text.empty()) return;
   Platform::TTextMeasurer& measurer = Platform::TextMeasurer();
-  TQtTextInk& ink = QtTextInk();
   // What is left, above and below the clip needs no measuring of the text; the early exits
   // reckon with glyphs that reach past the box, so that painting an area gives exactly what
   // painting everything gives there.
   const int64_t height = measurer.TextExtent({}, font).y;
   if (Printing && (y >= Clip.Bottom || int64_t(y) + height <= Clip.Top)) return;
-  Platform::TInkOverhang rows;
-  const bool uniform = ink.FontOverhang(font, int32_t(height), rows);  // the face alone bounds it
-  if (!uniform) rows = ink.Overhang(text, font, {0, int32_t(height)});
+  const TGlyphReach ink(font, int32_t(height));
+  const Platform::TInkOverhang rows = ink.Of(text, 0);  // the right side waits for the width
   if (int64_t(x) - rows.Left >= Clip.Right || int64_t(y) - rows.Top >= Clip.Bottom ||
       int64_t(y) + height + rows.Bottom <= Clip.Top)
     return;
   const Platform::TPoint extent = measurer.TextExtent(text, font);
-  const int64_t reachRight = uniform ? rows.Right : ink.Overhang(text, font, extent).Right;
+  const int64_t reachRight = ink.Of(text, extent.x).Right;
   const TTextHighlight::TEntry* selected = Highlight ? Highlight->Find(text.data()) : nullptr;
   const int64_t reach = std::max<int64_t>(reachRight, selected ? selected->Gap : 0);
   if (int64_t(x) + extent.x + reach <= Clip.Left) return;
@@ -138,15 +188,7 @@
     Painter.setFont(scaled);
     Painter.setPen(color);
     TextStateSet = false;
-    const int baseline = int(std::min<int64_t>(int64_t(y) + QFontMetricsOf(font).ascent(), INT32_MAX));
-    int64_t px = x;
-    for (size_t pos = 0; pos < text.size() && px < Clip.Right; pos += TextPieceBytes) {
-      const std::string_view piece = text.substr(pos, TextPieceBytes);
-      const int32_t advance = text.size() <= TextPieceBytes ? 0 : PieceAdvance(piece, font);
-      if (text.size() <= TextPieceBytes || px + advance > Clip.Left)
-        Painter.drawText(QPointF(qreal(px), baseline), FromCp1252(piece));
-      px += advance;
-    }
+    DrawPlainText(Painter, Clip, x, y, text, font);
     return;
   }
   const QFont& qfont = QFontOf(font);
@@ -170,21 +212,7 @@
       Painter.drawStaticText(QPointF(x, y + prepared.Top), prepared.Text);
     return;
   }
-  const int baseline = int(std::min<int64_t>(int64_t(y) + QFontMetricsOf(font).ascent(), INT32_MAX));
-  const Platform::TTextEncoding encoding = font.GetEncoding();
-  if (text.size() <= TextPieceBytes) {
-    Painter.drawText(QPoint(x, baseline), FromPage(text, encoding));
-    return;
-  }
-  // Pieces laid end to end as the measurer measures them; only those that reach the clip are drawn.
-  int64_t px = x;
-  for (size_t pos = 0, length = 0; pos < text.size() && px < Clip.Right; pos += length) {
-    length = Platform::CharacterPiece(text, pos, TextPieceBytes, encoding);
-    const std::string_view piece = text.substr(pos, length);
-    const int32_t advance = PieceAdvance(piece, font);
-    if (px + advance > Clip.Left) Painter.drawText(QPoint(int(px), baseline), FromPage(piece, encoding));
-    px += advance;
-  }
+  DrawPlainText(Painter, Clip, x, y, text, font);
 }
 
 }  // namespace QuireQt
